AgreesWithAScan in the neighbour set cache tests spends nearly all its work on its own reference answers, not on the cache. For each target it scans the whole list again, and it does so anew in both rounds, so the work grows with the square of the list length, and the 5000-entry case dominates. askUntilBuilt also repeats the same scan for each identical question. Please make the expected answers cheap to obtain while keeping the questions put to the cache, their order and the failure messages as they are, and keep the expected answers themselves checked against a plain scan.

AgreesWithAScan asks the cache about each entry of a list, the ids on either side of each entry, and eight fixed ids. Each answer is compared with scanned(), which is a std::find over the list. The comparison sits inside the loop over targets, which sits inside the loop over two rounds, so the reference is worked out again for each question in each round.

The "long" case, spread(5000, 7), shows what that costs. Its ids are 3, 10, 17 and so on, so it gives 5000 targets that are present, 10000 neighbouring ids that are absent, and the eight fixed ids, which are absent too. That makes 15008 targets. The present ones cost 12,502,500 comparisons in total, because finding the entry at index i takes i + 1 of them. The absent ones read all 5000 entries each, which adds 50,040,000.

One round therefore takes 62,542,500 comparisons for the reference alone, and the two rounds take 125,085,000. The cache does far less: it scans only until the list has been asked about 16 times in a row, and then answers from a hashed set. So the hot path of this test is the reference, and the code under test is a small part of the run.

Two things are wasteful here. The expected answer cannot differ between rounds, since neither the list nor the target changes, yet it is computed twice. And each computation is linear although the same list serves thousands of targets. Hoisting the scan out of the round loop would only halve the work and leave it quadratic, so I want to deal with the second point as well.

My choice is to build the questions with their answers once per list. questionsAbout() copies the list, sorts the copy, and records for each target whether std::binary_search finds it. For 5000 entries a search takes about 14 comparisons at most, so the 15008 answers take roughly 210,000 comparisons plus one sort. Both rounds then read the stored answers.

A std::unordered_set would also give fast answers, but I prefer not to check one hash set of ids against another when plain ordering does the job. Sorting and binary search share no mechanism with the cache's probing, its hash or its free-cell marker. They also need only <algorithm>, which the file already uses for std::find and std::fill.

The extreme ids deserve care. The list with kMin and kMax as entries is there because kMin marks a free cell in the cache's sets. In a sorted vector both are ordinary values, one at each end, so binary search treats them like any other id. The guards that skip v + 1 for kMax and v - 1 for kMin have to stay, because without them the signed arithmetic would overflow.

Repeated entries are harmless as well. A run of thirty copies of 99, or a list made of a single id, is still sorted, and binary search only reports whether an equal element exists. I do not remove duplicates from the sorted copy, since that would add a step without changing any answer. An empty list gives an empty copy, and each search in it returns false.

I also keep duplicates among the targets. Dropping them would save a little more, but it would change how many questions the cache receives and when they arrive, and the building of a set depends on the count of questions in a row. The order stays as it is today: first the entries, then the neighbours of each entry, then 0, 1, 2, -1, kMin, kMax, kMin + 1 and kMax - 1. The cache sees the same sequence in both rounds.

Replacing the scan raises a fair objection, because the test's name promises agreement with a scan. If the sorted reference were wrong, the test would compare the cache with the wrong thing. So the reference needs a test of its own, ExpectedAnswersAgreeWithAScan, which compares each stored answer with scanned() on lists where a scan per question is affordable: an empty one, a single entry, 1000 consecutive ids, the list with extreme and negative ids, and the one with repeated entries.

The largest of those lists has 1000 entries and 3008 questions, so its scans cost at most about three million comparisons, well below what the 5000-entry list needs today. I leave the 5000-entry list out of that test on purpose, since scanning it for each question is the very cost I want to avoid. Its ids are evenly spaced and already in order, so it exercises nothing in the sorted lookup that the shorter lists miss.

Two tests now need the same awkward lists, so odd_ids and repeats move from the body of AgreesWithAScan into oddIds() and repeatedIds(), built exactly as before. The case table calls those functions in the two rows concerned, and its held column keeps its values. The list of one id stays a local variable, because only the table uses it.

askUntilBuilt has the same weakness on a smaller scale. It asks one question kAsks times, which is 16, and rescans the list for the expected answer each time. With a target at index 50 that is 816 comparisons where 51 suffice. A single scan before the loop is enough, and a sorted copy would be a poor trade for one target. Each of the 16 answers from the cache is still asserted, with the node in the message.

For AgreesWithAScan, a failure must still name the case, the target and the round, so those parts of the message remain, with the target now read from the question. The assertion on holds(11) after each round is untouched. What should be pinned down is therefore what was pinned down before, plus the correctness of the expected answers, and the gain follows from counting comparisons rather than from any timing I have taken.

@@ -18,6 +18,9 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLimit = NeighbourSetCache::kScanLimit;
+
+// The answer every other one is held to. It reads the whole list when the
+// target is absent; questionsAbout (below) answers many targets for less.
 bool scanned(std::span<const NodeId> list, NodeId target) {
     return std::find(list.begin(), list.end(), target) != list.end();
 }
@@ -28,8 +31,9 @@
 // each answer.
 void askUntilBuilt(NeighbourSetCache& cache, NodeId node, std::span<const NodeId> list,
                    NodeId target) {
+    const bool expected = scanned(list, target);  // the same for each question
     for (uint32_t i = 0; i < kAsks; ++i)
-        ASSERT_EQ(cache.contains(node, list, target), scanned(list, target)) << node;
+        ASSERT_EQ(cache.contains(node, list, target), expected) << node;
 }
 
 // n ids spread over a range wider than any table, so that probes collide.
@@ -39,19 +43,67 @@
     return list;
 }
 
+// A list with both extreme ids and a negative one.
+std::vector<NodeId> oddIds() {
+    std::vector<NodeId> ids = spread(kLimit + 1);
+    ids.back() = kMin;  // the value that marks a free cell
+    ids.front() = kMax;
+    ids[5] = -7;
+    return ids;
+}
+
+// A list with a run of one id in it.
+std::vector<NodeId> repeatedIds() {
+    std::vector<NodeId> ids = spread(kLimit + 1);
+    std::fill(ids.begin() + 10, ids.begin() + 40, NodeId{99});
+    return ids;
+}
+
 struct ListCase {
     const char* what;
     std::vector<NodeId> list;
     bool held;  // whether a set is built for it
 };
 
+struct Question {
+    NodeId target;
+    bool expected;  // whether the list holds the target
+};
+
+// The entries of the list, the ids beside each entry and a few fixed ids, with
+// their answers. These come from one sorted copy of the list: a scan for each
+// target would make the work grow with the square of the list's length.
+std::vector<Question> questionsAbout(std::span<const NodeId> list) {
+    std::vector<NodeId> sorted(list.begin(), list.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<Question> questions;
+    questions.reserve(3 * list.size() + 8);
+    const auto ask = [&](NodeId target) {
+        questions.push_back({target, std::binary_search(sorted.begin(), sorted.end(), target)});
+    };
+    for (const NodeId v : list) ask(v);
+    for (const NodeId v : list) {  // kMin and kMax are asked about below
+        if (v != kMax) ask(v + 1);
+        if (v != kMin) ask(v - 1);
+    }
+    constexpr NodeId kFixed[] = {0, 1, 2, -1, kMin, kMax, kMin + 1, kMax - 1};
+    for (const NodeId t : kFixed) ask(t);
+    return questions;
+}
+
+// The answers the cache is held to below are those of a scan, on lists short
+// enough to scan for each question.
+TEST(NeighbourSetCache, ExpectedAnswersAgreeWithAScan) {
+    const std::vector<NodeId> lists[] = {{}, spread(1), spread(1000, 1), oddIds(), repeatedIds()};
+    for (const std::vector<NodeId>& list : lists) {
+        for (const Question& q : questionsAbout(list))
+            ASSERT_EQ(q.expected, scanned(list, q.target))
+                << list.size() << " entries, target " << q.target;
+    }
+}
+
 TEST(NeighbourSetCache, AgreesWithAScan) {
-    std::vector<NodeId> odd_ids = spread(kLimit + 1);
-    odd_ids.back() = kMin;  // the value that marks a free cell
-    odd_ids.front() = kMax;
-    odd_ids[5] = -7;
-    std::vector<NodeId> repeats = spread(kLimit + 1);
-    std::fill(repeats.begin() + 10, repeats.begin() + 40, NodeId{99});
     std::vector<NodeId> one_id(3 * kLimit, NodeId{42});
 
     // clang-format off
@@ -62,24 +114,18 @@
         {"one past it",           spread(kLimit + 1),         true},
         {"long",                  spread(5000, 7),            true},
         {"dense ids",             spread(1000, 1),            true},
-        {"extreme and negative",  odd_ids,                    true},
-        {"repeated entries",      repeats,                    true},
+        {"extreme and negative",  oddIds(),                   true},
+        {"repeated entries",      repeatedIds(),              true},
         {"one id many times",     one_id,                     true},
     };
     // clang-format on
     for (const ListCase& c : cases) {
         NeighbourSetCache cache;
-        std::vector<NodeId> targets = c.list;
-        for (const NodeId v :
-             c.list) {  // the ids beside each entry (kMin and kMax are added below)
-            if (v != kMax) targets.push_back(v + 1);
-            if (v != kMin) targets.push_back(v - 1);
-        }
-        targets.insert(targets.end(), {0, 1, 2, -1, kMin, kMax, kMin + 1, kMax - 1});
+        const std::vector<Question> questions = questionsAbout(c.list);
         for (int round = 0; round < 2; ++round) {  // scanned, then built and held
-            for (const NodeId t : targets)
-                ASSERT_EQ(cache.contains(11, c.list, t), scanned(c.list, t))
-                    << c.what << ", target " << t << ", round " << round;
+            for (const Question& q : questions)
+                ASSERT_EQ(cache.contains(11, c.list, q.target), q.expected)
+                    << c.what << ", target " << q.target << ", round " << round;
             EXPECT_EQ(cache.holds(11), c.held) << c.what;
         }
     }
